The online socket match test carries the same code more than once. Its test-clock link spells out forwarding that the cuttable link next to it already does, and its two fixtures have identical set-up and tear-down bodies. A change to any of these has to be made twice and can easily be missed. Each should exist once, with the tests' names, checks and behaviour unchanged.

TestClockTransport exists for one reason: its ServerTime returns the value of the test's atomic clock instead of asking the wrapped link. Everything else in the class is plumbing. Open, Close, IsOpen, Send, Poll, RoundTripMs and Region each pass straight through to inner_. CuttableLink in cut_link.h already has exactly these pass-throughs over an inner ClientTransport, and it also forwards ServerTime. The one method that matters here is therefore buried among seven that say nothing new.

The fixtures repeat themselves in the same way. SocketMatchTest and SocketLateJoinTest both start the server in SetUp and call StopAll in TearDown, and they differ only in their gtest base: TestWithParam<Kill> for one and Test for the other. If the start or stop sequence needs another step at fixture level, both structs have to get it.

For the link, I derive TestClockTransport from CuttableLink and keep only the ServerTime override. The constructor still takes a unique_ptr, which converts to the shared_ptr that CuttableLink stores, so the code that constructs the link needs no change. With the clock at 12.5 and an inner link reporting a round trip of 3 ms, ServerTime returns 12.5 and RoundTripMs returns 3, both today and afterwards. ClientTransport also has SetSendPhase, whose default does nothing. Neither wrapper forwards it, so that stays as it is, and I don't want to alter send timing in a clean-up. The alternative is a neutral forwarding base class that both wrappers share, but that means changing the shared header for the sake of one test. The inherited name is slightly odd for a clock wrapper, so the comment says what CuttableLink contributes.

For the fixtures, I use a small class template that takes the gtest base as its parameter and also derives from SocketMatch. Putting SetUp and TearDown into SocketMatch itself does not work, because SocketMatch does not derive from a gtest class and its functions would not override the virtual ones. Making SocketLateJoinTest parameterised just to share a base would force a meaningless parameter on it. StartServer and StopAll come from SocketMatch, which does not depend on the template parameter, so the unqualified calls resolve without this->. The override keyword still makes the compiler check both functions against the gtest base when the template is instantiated. SocketMatchTest and SocketLateJoinTest remain real structs with their present names, so the test macros and any test filters keep working.

No new test is needed, since the existing ones exercise both parts. For example, SocketMatchTest with Kill::AClient still gets its parameter from TestWithParam<Kill>, starts its server in SetUp and stops everything in TearDown. SocketLateJoinTest follows the same two steps on plain Test. What has to hold is that every case passes with its checks untouched, including those where a client is killed, because they depend on the link being cut beneath the clock wrapper.

@@ -24,22 +24,15 @@
 
 // The ENet link with the room clock read straight from the test's clock (the
 // server's own) instead of estimated from real-time pings: the game runs on
-// the fast-forward clock, everything else goes over the wire.
-class TestClockTransport : public ClientTransport {
+// the fast-forward clock, everything else goes over the wire (CuttableLink
+// passes it on to the inner link).
+class TestClockTransport : public tp::testing::CuttableLink {
  public:
   TestClockTransport(std::unique_ptr<ClientTransport> inner, const std::atomic<double>* clock)
-      : inner_(std::move(inner)), clock_(clock) {}
-  bool Open() override { return inner_->Open(); }
-  void Close() override { inner_->Close(); }
-  bool IsOpen() const override { return inner_->IsOpen(); }
-  void Send(const Bytes& message) override { inner_->Send(message); }
-  bool Poll(Bytes& out) override { return inner_->Poll(out); }
+      : CuttableLink(std::move(inner)), clock_(clock) {}
   double ServerTime() const override { return clock_->load(); }
-  int RoundTripMs() const override { return inner_->RoundTripMs(); }
-  std::string Region() const override { return inner_->Region(); }
 
  private:
-  std::unique_ptr<ClientTransport> inner_;
   const std::atomic<double>* clock_;
 };
 
@@ -108,10 +101,15 @@
   }
 };
 
-struct SocketMatchTest : ::testing::TestWithParam<Kill>, SocketMatch {
+// A SocketMatch as a fixture, with or without a parameter (`Base` is the gtest
+// class): the server starts before each test, and all is stopped after it.
+template <class Base>
+struct SocketMatchFixture : Base, SocketMatch {
   void SetUp() override { StartServer(); }
   void TearDown() override { StopAll(); }
 };
+
+struct SocketMatchTest : SocketMatchFixture<::testing::TestWithParam<Kill>> {};
 
 // The match reaches its final every time: the bots run at two thirds of the
 // pods' speed, so the autopilot's players go through the races (a survival
@@ -144,10 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Drops, SocketMatchTest, ::testing::Values(Kill::Nobody, Kill::AClient, Kill::TheMaster),
                          tp::testing::KillName);
 
-struct SocketLateJoinTest : ::testing::Test, SocketMatch {
-  void SetUp() override { StartServer(); }
-  void TearDown() override { StopAll(); }
-};
+struct SocketLateJoinTest : SocketMatchFixture<::testing::Test> {};
 
 TEST_F(SocketLateJoinTest, ALateJoinerTakesTheMastersTimerAndLevels) {
   Add("ann", 11);
